For very large degrees of freedom with x close to them, `chi_cdf` can return a tail probability whose continued fraction or series has run out of steps before converging. Nothing tells the user, so a badly wrong p looks like any other. With 2e13 degrees of freedom at x = 2e13 it gives about 0.88, where the right value is about 0.5. When either evaluation stops unconverged, a notice should say which one it was, for which df and x, and that p is not reliable. Returned values and the existing functions' signatures should stay as they are.

`chi_cdf` has two branches that use the regularized incomplete gamma functions. Above the mean it returns `UpperGammaRatio(h, y)`, a continued fraction. Where `h` exceeds `kLargestGammaArgument` and `y` is not above `h + 1`, it returns `1.0 - LowerGammaRatio(h, y)`, a series of positive terms. Here `h` is half the degrees of freedom and `y` is half of x.

Both loops have a cap. The continued fraction breaks when `delta` is within `eps` of 1, but it also ends after 100000 steps. The series stops when `term` is no longer above 1e-21 of `sum`, but it also ends after 1000000 terms. After either loop the code computes its return value in the same way, whichever condition ended it. The information that the evaluation did not converge is lost at that point, and `chi_cdf` cannot pass on what it never receives.

The caps matter because both methods need a number of steps that grows like the square root of a when x is close to a. In the series each factor is `lx / (la + i)`, so with x equal to a the terms fall off roughly like exp(-i²/(2a)). For moderate a that is quick. For a around 1e13 the terms have hardly begun to fall when the loop reaches its millionth one.

Take 2e13 degrees of freedom at x = 2e13, so `h` and `y` are both 1e13. The test `y > h + 1` is false, so the series branch runs. Its last term is still about 0.95, and the sum stands at about 0.98 million. The factor in front is about 1/sqrt(2πa), or 1.26e-7, which makes the ratio about 0.124 and the returned tail probability about 0.876. The true value is close to 0.5. Reaching the tolerance would take some 26 million terms. Today 0.876 comes back with nothing said; with the change the same number comes back, preceded by a notice that names the series, the df and the x, and says that p is not reliable.

An ordinary case must not change. With 4 degrees of freedom at x = 10, `h` is 2 and `y` is 5, so the continued fraction runs and converges long before its cap to e^-5 · 6, about 0.0404. That value is returned under the present lines and under the new ones, and no notice appears.

The direct way to carry the missing fact would be to give `UpperGammaRatio` and `LowerGammaRatio` a `Notices` parameter or a different return type. Both are declared in the header, and the tests call them with two arguments and use the result as a double, so I leave those signatures alone. Instead the evaluation moves into two file-local functions that return a small `GammaRatio`, a value together with a `converged` flag. The public functions become one-line wrappers that return the value, and `chi_cdf` calls the local functions so that it can look at the flag.

Raising the caps is the other obvious idea, but it only moves the problem. The work grows with the square root of a, so any fixed cap is exceeded by some larger a, and a very generous one makes the program seem to hang. A different expansion for large a near the mean would be a real numerical improvement, but it would change results and need its own accuracy study. Saying that the number is unreliable is useful whatever happens there later, so I keep the caps at their present values and only give them names.

I also considered returning NaN or throwing. Callers probably treat the result as an ordinary probability, and an exception could turn a run that finishes today into one that ends differently. The file already has a channel for this kind of message: `chi_cdf` receives `notices` and hands it on to `Igamma`. One line through `notices.line` fits that. I do not call `notices.wait`, because an extra stop for the Enter key would disturb runs whose input is scripted.

The flag has to follow the existing stopping rules exactly, or it would raise false alarms. In the continued fraction I replace the `break` with an assignment to `converged` and test that variable in the loop condition. The loop still ends after the same step, since `h` has already been multiplied by `delta` when the comparison is made. If the comparison first succeeds on step 100000, the result counts as converged, which is correct. In the series the flag is `term <= eps * sum` after the loop, so meeting the tolerance on the last permitted term also counts as converged.

The notice is built in one helper, `ReportUnconverged`, because the two branches differ only in the name of the method. It starts with `chi_cdf : ` and formats both numbers with `RealNoWidth`. I pass the original `a` and `x`, not the halved `h` and `y`, so that the user sees the degrees of freedom and the statistic and does not have to double anything. The helper needs no guard of its own, since each branch calls it only when the flag is false.

The last return of `chi_cdf`, which goes through `RecipGammaDbl` and `Igamma`, stays as it is. It serves the arguments for which Γ(h) is still a double, and `Igamma` already takes `notices`. The new reporting concerns only the two branches that have no way to speak.

A test should call `chi_cdf(2e13, 2e13, ...)` with a recorder and expect one line containing "series not converged", along with an unchanged value near 0.876. A second case with x slightly higher, such as 2e13 + 10, takes the other branch and should name the continued fraction; I would not pin its value, because an unconverged fraction has no meaningful one. A third case, 4 degrees of freedom at x = 10, should give 0.0404 and record nothing. The existing direct checks of the two ratio functions should pass unchanged.

@@ -59,8 +59,25 @@
 constexpr int kMaxTerms = 20000;
 // Γ(x) is a double up to about 171.6.
 constexpr double kLargestGammaArgument = 171.0;
+// For x near a the two regularized ratios need a multiple of √a steps, so where a is very large
+// they end at these caps without having converged; chi_cdf then says so.
+constexpr int kMaxFractionSteps = 100000;
+constexpr int kMaxSeriesTerms = 1000000;
+
+// A regularized incomplete gamma ratio, and whether its evaluation converged. The value of one
+// that did not is where the evaluation stood at its cap.
+struct GammaRatio {
+  double value = 0;
+  bool converged = false;
+};
 
 std::string RealNoWidth(double v) { return console::FormatReal(v); }
+
+// The notice of a tail probability whose evaluation by `method` ended at its cap.
+void ReportUnconverged(const Notices& notices, const std::string& method, double df, double x) {
+  notices.line("chi_cdf : " + method + " not converged, p is not reliable (df, x): " +
+               RealNoWidth(df) + " " + RealNoWidth(x));
+}
 
 }  // namespace
 
@@ -136,13 +153,17 @@
   return (platform::Pow(X, A) * sum).ToDouble();
 }
 
-double UpperGammaRatio(double a, double x) {
+namespace {
+
+// UpperGammaRatio, with its convergence.
+GammaRatio EvaluateUpperRatio(double a, double x) {
   // Γ(a, x)/Γ(a) = e^(−x) x^a / Γ(a) · 1/(x + 1 − a − 1·(1 − a)/(x + 3 − a − 2·(2 − a)/(x + 5 − a − ...))),
   // evaluated from the front by the modified Lentz method.
   const long double la = a, lx = x;
   constexpr long double tiny = 1e-4000L, eps = 1e-19L;
   long double b = lx + 1 - la, c = 1 / tiny, d = 1 / b, h = d;
-  for (int i = 1; i <= 100000; ++i) {
+  bool converged = false;
+  for (int i = 1; i <= kMaxFractionSteps && !converged; ++i) {
     const long double an = -i * (i - la);
     b += 2;
     d = an * d + b;
@@ -152,21 +173,32 @@
     d = 1 / d;
     const long double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1) < eps) break;
-  }
-  return static_cast<double>(std::exp(-lx + la * std::log(lx) - std::lgamma(la)) * h);
-}
-
-double LowerGammaRatio(double a, double x) {
+    converged = std::fabs(delta - 1) < eps;
+  }
+  return {static_cast<double>(std::exp(-lx + la * std::log(lx) - std::lgamma(la)) * h), converged};
+}
+
+// LowerGammaRatio, with its convergence.
+GammaRatio EvaluateLowerRatio(double a, double x) {
   // γ(a, x)/Γ(a) = e^(−x) x^a / Γ(a + 1) · Σ_{i≥0} x^i / ((a + 1)···(a + i)), positive terms.
   const long double la = a, lx = x;
   long double term = 1, sum = 1;
-  for (int i = 1; i <= 1000000 && term > 1e-21L * sum; ++i) {
+  constexpr long double eps = 1e-21L;
+  for (int i = 1; i <= kMaxSeriesTerms && term > eps * sum; ++i) {
     term *= lx / (la + i);
     sum += term;
   }
-  return static_cast<double>(std::exp(-lx + la * std::log(lx) - std::lgamma(la + 1)) * sum);
-}
+  // The last permitted term may still be the one that meets the tolerance.
+  const bool converged = term <= eps * sum;
+  return {static_cast<double>(std::exp(-lx + la * std::log(lx) - std::lgamma(la + 1)) * sum),
+          converged};
+}
+
+}  // namespace
+
+double UpperGammaRatio(double a, double x) { return EvaluateUpperRatio(a, x).value; }
+
+double LowerGammaRatio(double a, double x) { return EvaluateLowerRatio(a, x).value; }
 
 double chi_cdf(double a, double x, const Notices& notices) {
   if (a < 0) {
@@ -178,8 +210,16 @@
     notices.wait();
   }
   const double h = a / 2, y = x / 2;
-  if (h > 0 && y > h + 1) return UpperGammaRatio(h, y);  // above the mean: the continued fraction
-  if (h > kLargestGammaArgument && y > 0) return 1.0 - LowerGammaRatio(h, y);  // Γ(h) is no double
+  if (h > 0 && y > h + 1) {  // above the mean: the continued fraction
+    const GammaRatio upper = EvaluateUpperRatio(h, y);
+    if (!upper.converged) ReportUnconverged(notices, "continued fraction", a, x);
+    return upper.value;
+  }
+  if (h > kLargestGammaArgument && y > 0) {  // Γ(h) is no double
+    const GammaRatio lower = EvaluateLowerRatio(h, y);
+    if (!lower.converged) ReportUnconverged(notices, "series", a, x);
+    return 1.0 - lower.value;
+  }
   return 1.0 - RecipGammaDbl(h) * Igamma(h, y, notices);
 }
 
